The header of GUI_File says that listing, removing and copying by wildcard pass over symbolic links, and that a filter may use '?' and separate its patterns by blanks. The test folder for these operations holds no link, so an operation that followed one, and deleted or copied what it should leave alone, would go unnoticed. Please have the tests cover a link to a file outside the folder and a link that leads nowhere, and check that the same filter selects the same files in all three operations, including '?' and blank-separated patterns.

The documented rule for the folder operations of GUI_File is that they act on the plain files of a folder whose names match the filter, and that folders and symbolic links are passed over. FolderFixture is what the tests use to check that rule. It writes files and makes folder.res, a folder whose name matches *.res, to catch an operation that filters by name alone. That covers folders, but nothing in the fixture is a link, so the other half of the rule has nothing to fail on.

The gap matters because a link is easier to get wrong than a folder. A test for a plain file that follows links says yes for a link to a plain file, so code that rejects folder.res correctly can still accept such a link. In removeFiles() that would delete an entry that the header promises to keep. In copyFiles() it would put the bytes of a file from elsewhere under the link's name in the destination.

I want two links, because they fail in different ways. The first, link.res, leads to an existing plain file outside the folder, so it looks like a plain file to any check that follows it. The second, dangling.res, leads to a name that does not exist. An operation that follows links would treat it as missing, whereas one that deletes by name would still remove it. Both names match *.res, so a call with that filter meets them without further preparation.

The target of link.res has to live outside the folder itself. If it were one of the folder's own files, removing that file legitimately would make the link dangle, and I could no longer tell a target changed through the link from one changed under its own name. A second TempDir in the fixture solves this and is cleaned up the same way as the first. The target holds the text "linked", so a single comparison shows both that it still exists and that its bytes are unchanged.

I put the links into the fixture instead of creating them in one separate test. The calls that already use *.res then run against a folder with links at no extra cost, and their expected results do not have to change, because a link should never appear in them. The file chooser tests that build the same fixture get two more entries in the folder. They probably do not notice, since they pick their files by full name.

Checking that a link survives needs some care. QFileInfo::exists() follows links, so it reports false for dangling.res even while the link is in place. QFileInfo::isSymLink() looks at the entry itself, so it is the right question for both. The check is needed after a removal, a copy and a self-copy, so it becomes one fixture member, expectLinksUntouched(), which tests both names and then reads the target. It uses EXPECT macros only, so a failure does not cut the calling test short.

Creating a link can itself fail, for instance on a file system without links. If that passed silently, every later check that a link is not listed would hold for the wrong reason. The helper that makes the links therefore checks the result of QFile::link(). An EXPECT is enough here, because an ASSERT returns only from the enclosing function, which is the helper itself, and the constructor that calls the helper would go on either way.

The removal test can simply ask, after its existing check on folder.res, whether the links are untouched. Its listing with getFiles() cannot answer that, for the same reason that it cannot answer for the folder: links are not listed. The copy test needs two questions for each link name in the destination, exists() and isSymLink(), since a dangling link copied as a link would still give false for exists(). The self-copy test gains the fixture check too, because writing link.res onto itself could empty the file it leads to.

There is one more copying case that these checks do not reach. If the destination already has a plain file called link.res, passing over the source link must leave that file as it is. I give the destination its own link.res and dangling.res, each holding "own", copy with *.res, and expect "own" in both. The same test also expects A.res to arrive with "first", so that a copy that did nothing at all could not pass.

Filters are the second half of the work. The header allows '*' and '?', and patterns separated by ';' or blanks, and it describes the filter once for the three operations. A removal that understood a filter differently from the listing would be unpleasant, since a caller may well list the files before deleting them. So I want a table in which each row gives a filter, the names it selects and the names left over, and in which every row is run through listing, copying and removing.

Take "?.res" as an example. The expected selection is A.res and b.res, and empty.res and notes.txt are left over, because '?' stands for exactly one character. getFiles() must return the first pair, a fresh destination must list the same pair after copyFiles(), and the folder must list the second pair after removeFiles(). The row "*.txt A*" expects A.res and notes.txt, exactly as "*.txt;A*" does, so the two separators are compared directly.

The filter "link.res" shows what the links add. With the present fixture there is no entry of that name, so an empty list says nothing about links. With the link in place, a listing that followed links would return link.res where the table expects an empty list, and a copy that followed it would leave a plain link.res in the destination, which the listing there would show. The filter "dangling.res" has the same expectations, and "*.dat" stays as a row that matches nothing of any kind.

Each row needs its own FolderFixture and its own destination, because removeFiles() changes the first and copyFiles() fills the second. Sharing them would make the rows depend on their order. The filter is streamed into each comparison of names, so that a failure tells which row it belongs to. The expected lists follow the sorting that ignores case, which puts A.res before b.res and notes.txt last.

I leave out cases where the header does not settle the answer, such as a link sitting in the destination under the name of a file being copied. Pinning that would turn whatever happens today into a promise. Everything I do expect comes from the stated rule for links, the stated filter syntax, or contents that the fixture writes itself. GUI_File itself needs no change for this, and the checks already in these tests all stay as they are.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidget>
@@ -117,7 +119,8 @@
     parent->Delete();
 }
 
-// A folder of files (and one folder) for the wildcard operations.
+// A folder of files (and one folder and two symbolic links, which the wildcard operations have to
+// pass over) for the wildcard operations.
 class FolderFixture {
 public:
     FolderFixture() {
@@ -130,10 +133,36 @@
         TempDir::write(dir.file("notes.txt"), "keep");
         // A folder whose name matches *.res, to catch an operation that filters by name alone.
         QDir(QString::fromStdString(dir.path())).mkdir("folder.res");
+        // Two links whose names match *.res as well. The first leads to a plain file, so a check
+        // that follows links would take it for one; the second leads nowhere.
+        TempDir::write(target(), "linked");
+        makeLink(target(), "link.res");
+        makeLink(outside.file("absent.res"), "dangling.res");
     }
     // The final slash matters: the tests append names such as "missing/" directly to this path.
     std::string path() const { return dir.path() + "/"; }
+    // The file that link.res leads to. It lies in another folder, so no operation on this one has
+    // a reason to change it.
+    std::string target() const { return outside.file("target.res"); }
+    // Both links are still there and the file behind the first one has kept its bytes.
+    void expectLinksUntouched() const {
+        // isSymLink() looks at the entry itself, whereas exists() follows it and would report
+        // dangling.res as missing.
+        for (const char* name : {"link.res", "dangling.res"})
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file(name))).isSymLink()) << name;
+        EXPECT_EQ(TempDir::read(target()), "linked");
+    }
     TempDir dir;
+    TempDir outside;
+
+private:
+    // Checked, because without the links every test that they are passed over would hold for the
+    // wrong reason.
+    void makeLink(const std::string& to, const std::string& name) const {
+        EXPECT_TRUE(
+            QFile::link(QString::fromStdString(to), QString::fromStdString(dir.file(name))))
+            << name;
+    }
 };
 
 TEST_F(Files, GetFilesListsMatchingPlainFilesIgnoringCase) {
@@ -164,6 +193,8 @@
     EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}));
     // getFiles() lists no folders, so the listing above cannot tell whether folder.res survived.
     EXPECT_TRUE(QDir(QString::fromStdString(folder.path() + "folder.res")).exists());
+    // Nor does it list links, which match the pattern too.
+    folder.expectLinksUntouched();
     GUI_File::removeFiles(folder.path() + "missing/", "*"); // nothing, silently
 }
 
@@ -184,6 +215,14 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(destination.file("notes.txt"))));
     // folder.res matches the pattern, but being a folder it is not copied.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(destination.file("folder.res"))));
+    // The links are copied neither as the bytes they lead to nor as links. The second check is
+    // needed because exists() is false for a link that leads nowhere.
+    for (const char* name : {"link.res", "dangling.res"}) {
+        const QFileInfo copy(QString::fromStdString(destination.file(name)));
+        EXPECT_FALSE(copy.exists()) << name;
+        EXPECT_FALSE(copy.isSymLink()) << name;
+    }
+    folder.expectLinksUntouched();
 }
 
 TEST_F(Files, CopyFilesNeverEmptiesAFileCopiedOntoItself) {
@@ -193,6 +232,8 @@
     // source and target are one file. Opening the target for writing would then empty it before it
     // is read.
     GUI_File::copyFiles(folder.path(), "*.res", folder.dir.path() + "/./");
+    // Writing link.res onto itself would empty the file it leads to.
+    folder.expectLinksUntouched();
     EXPECT_EQ(TempDir::read(folder.dir.file("A.res")), "first");
 }
 
@@ -203,6 +244,57 @@
     GUI_File::copyFiles(folder.path(), "*.res", folder.path() + "missing/");
     GUI_File::copyFiles(folder.path() + "missing/", "*.res", folder.path());
     EXPECT_EQ(TempDir::read(folder.dir.file("A.res")), "first");
+}
+
+TEST_F(Files, CopyFilesKeepsADestinationFileNamedLikeALink) {
+    FolderFixture folder;
+    TempDir destination;
+    for (const char* name : {"link.res", "dangling.res"})
+        TempDir::write(destination.file(name), "own");
+    GUI_File::copyFiles(folder.path(), "*.res", destination.path() + "/");
+    for (const char* name : {"link.res", "dangling.res"})
+        EXPECT_EQ(TempDir::read(destination.file(name)), "own") << name;
+    // The copy did take place, so the files above were passed over and not merely never reached.
+    EXPECT_EQ(TempDir::read(destination.file("A.res")), "first");
+}
+
+// Each row gives a filter, the files it selects and the files it leaves. Listing, copying and
+// removing have to agree on them.
+TEST_F(Files, AFilterSelectsTheSameFilesInEachOperation) {
+    const std::vector<std::string> all{"A.res", "b.res", "empty.res", "notes.txt"};
+    const struct {
+        const char* filter;
+        std::vector<std::string> selected;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"*", all, {}},
+        // Exactly one character before the dot, so empty.res is left.
+        {"?.res", {"A.res", "b.res"}, {"empty.res", "notes.txt"}},
+        // A semicolon and a blank separate patterns alike.
+        {"*.txt;A*", {"A.res", "notes.txt"}, {"b.res", "empty.res"}},
+        {"*.txt A*", {"A.res", "notes.txt"}, {"b.res", "empty.res"}},
+        // A link is passed over even when the filter is its very name.
+        {"link.res", {}, all},
+        {"dangling.res", {}, all},
+        {"*.dat", {}, all},
+    };
+    for (const auto& c : cases) {
+        // Fresh folders for each row, since copying fills the one and removing empties the other.
+        FolderFixture folder;
+        TempDir destination;
+        std::vector<std::string> files;
+        GUI_File::getFiles(folder.path(), c.filter, files);
+        EXPECT_EQ(files, c.selected) << c.filter;
+
+        GUI_File::copyFiles(folder.path(), c.filter, destination.path() + "/");
+        GUI_File::getFiles(destination.path() + "/", "*", files);
+        EXPECT_EQ(files, c.selected) << c.filter;
+
+        GUI_File::removeFiles(folder.path(), c.filter);
+        GUI_File::getFiles(folder.path(), "*", files);
+        EXPECT_EQ(files, c.others) << c.filter;
+        folder.expectLinksUntouched();
+    }
 }
 
 TEST_F(Files, SavingFileChooserAsksBeforeOverwriting) {
